The counting rank bar can show things that are not true. FromToAnim moves by a fixed amount per frame, so a fast display or slowed game time carries it past the target, even into ranks the player has not reached, while a slow display jumps at the end. At the highest rank the bar can look empty until the count ends, and a downward count keeps an outdated limit. A different value given to Init or Refresh in mid-count is overwritten.

Counting should follow game time, stop at the target and match Init's display for the same points in every counted frame. Values set from outside should stay, and OnEnd should still arrive as it does now.

The routine behind FromToAnim has two clocks that do not agree. Its loop ends when timer, a sum of vr::Time::deltaTime(), exceeds animTime, which is 1.5 seconds. The value on screen, however, grows by step once per resumed frame, and step is the whole distance divided by animTime times 60. The two clocks match only when a frame advances scaled time by one sixtieth of a second.

A count from 0 to 45 shows the effect. The present step is 0.5 points. At 120 frames a second about 180 frames fit into 1.5 seconds, so running climbs to about 90 before the final Init puts it back to 45. At 30 frames a second only about 45 frames fit, so the count reaches about 22 and then jumps. Slowed game time acts like a fast display, because timer creeps while running keeps its pace. At a time scale of 0 the timer stands still and the points rise without end.

The overshoot is more than a cosmetic slip, because the loop looks up the rank for whatever value it has reached. A player who ends at 45 could briefly see a badge that belongs to 80 points if the table has a rank there. ShowStars uses this routine to count earned stars, so it can display a wrong result at the very moment the player looks at it.

The second problem is the limit. Init passes 0 when no rank follows, and SetPoints then ends the bar at the current points, so the bar is full. The loop instead takes its limit from GetRankUpPoints, which returns noNextRankPoints, 2147483647, when there is no next rank. Take the table [1, 10], [2, 30], [3, 60] and a count from 70 to 100. A frame at 80 points calls SetPoints with 80 and, since no line lies above 80, 2147483647. The label correctly reads "80 / ∞", but the bar is practically empty until the final Init fills it.

Counting down has a related fault. The second branch refreshes rank and lvDownPoints but not lvUpPoints. From 45 down to 5, a frame at 20 points first calls Init, which shows "20 / 30". The SetPoints call at the bottom of the loop then replaces that with the limit looked up for 45 points. The correct text is written and overwritten within the same frame.

lvDownPoints is also not a lower bound. It comes from GetTitle(rank), and Init uses that same line as the points that lead out of the rank. For a count from 15 to 29 it is 30, so the condition lvDownPoints >= cur holds in every frame and Init redraws the badges and labels each time, although the rank stays 2. Patching the individual thresholds would leave two sets of rules for one display, so I prefer a single lookup.

That lookup is StandingAt, a function local to the file. It returns the rank together with its limit, using the rule Init already follows: the line of the current rank while a higher rank exists, otherwise 0. Init and the routine both call it, so they cannot disagree about a number of points. The routine passes the result to InitUI when the rank differs from the one last shown, in either direction, and to SetPoints otherwise. Within the loop, badges and rank labels are therefore redrawn only when the rank changes.

For the movement I use a small class, PointCount, which holds the running value, the rate per second and the two ends. Advance multiplies the rate by the frame's delta time and clamps the result between the ends, which works for both directions. The running value stays a double, since a sixtieth of a second is only half a point when counting from 0 to 45. Points truncates to int64_t instead of int32_t, which matches the type of the parameters.

With these pieces, the count from 0 to 45 stands at about 22 after 0.75 seconds at 30, 60 and 120 frames a second alike, and it cannot exceed 45. The frame at 80 points on the way from 70 to 100 gets a limit of 0 and a full bar. The frame at 20 points on the way down from 45 reads "20 / 30". At a time scale of 0 the count simply waits, as its timer already does.

I leave the order of the timer statement and the wait alone, so the loop lasts as many frames as it does today and OnEnd arrives at the same point. The timer adds the delta read before the wait, while the count uses the delta of the frame it is about to draw. With uneven frames the two sums can differ slightly. If the count is ahead, the clamp holds it at the target, and if it is behind, the final Init covers the small remainder.

The last conflict is between the count and callers of Init or Refresh. Today a value set during a count is drawn over in the next frame, and the final Init discards it for good. The routine can detect this without any new member, because Init stores m_CurPoints and m_RankUpData. If I also store each counted value in m_CurPoints, then any other value found after a wait, or another table, must come from outside. A welcome side effect is that curPoints() follows the count in every frame, instead of changing only when the routine happens to call Init.

Stopping the routine from Init would be the obvious alternative, and FromToAnim does stop an earlier count that way. However, the routine itself calls Init, and a caller may do so from OnEnd, so Init could end up stopping the routine that is currently running. Whether the scheduler tolerates that would have to be checked. A caller waiting for OnEnd would also never hear back. So the replaced routine stops drawing, lets its time run out and still calls OnEnd. Refresh with exactly the value on screen does not count as a replacement, and the count goes on.

The developer message on a rank rise keeps its text, but it now prints 0 as the limit on reaching the highest rank, because that is the limit the display uses. Below the highest rank GetRankUpPoints and the rank's own line should give the same number, judging by what both are documented to mean. The regular limits on screen should therefore stay as they are in an upward count.

Tests should run one count at several frame lengths and check that no frame passes the target and that equal elapsed times give nearly equal values. They should check a full bar throughout a count at the highest rank, and the text "20 / 30" on the way down from 45 to 5. Another case should call Refresh with a different value in mid-count, then check that this value remains after 1.5 seconds and that OnEnd was called once. The existing counts from 50 to 450 and from 50 to 150 should still finish on their targets.

@@ -3,6 +3,9 @@
  * over time. Init keeps the points and table, looks up the rank and hands the numbers to InitUI,
  * which fills the badges and labels and leaves the bar to SetPoints. The counting routine reads
  * the table that Init stored, so Init has to come before FromToAnim, as it does in ShowStars.
+ * Both take rank and limit from StandingAt, so a frame of the count looks like an Init with the
+ * same points. An Init with other points or another table in the middle of a count wins: the
+ * count stops drawing and only its OnEnd still comes.
  * Separately, update watches for presses while the preview is open and schedules its closing.
  */
 #include "game/meta/RankProgress.h"
@@ -26,6 +29,50 @@
 #include "game/util/StringFormat.h"
 
 VR_REGISTER_COMPONENT(RankProgress);
+
+namespace {
+
+// What a table says about a number of points: the rank, and the points that lead out of it. The
+// limit is 0 at the highest rank, which no points lead out of.
+struct RankStanding {
+    int rank = 0;
+    int64_t lvUpPoints = 0;
+};
+
+// With lines [1, 10], [2, 30], [3, 60], 15 points are rank 2 and its line gives 30, so the bar
+// reads 15 / 30. At 30 points the rank is 3, the highest, and the limit is 0.
+RankStanding StandingAt(const RankUpData& table, int64_t points) {
+    RankStanding standing;
+    standing.rank = table.GetRank(points);
+    if (standing.rank < table.GetMaxRank())
+        if (const auto line = table.GetTitle(standing.rank)) standing.lvUpPoints = line->rankUpPoints;
+    return standing;
+}
+
+// Points on their way from one value to another, up or down, at an even rate over `duration`
+// seconds. The way covered depends on the time passed, not on the number of frames, and it ends
+// at the target.
+class PointCount {
+public:
+    PointCount(int64_t fromPoints, int64_t toPoints, double duration)
+        : m_Running(double(fromPoints)), m_PerSecond(double(toPoints - fromPoints) / duration),
+          m_Low(double(std::min(fromPoints, toPoints))), m_High(double(std::max(fromPoints, toPoints))) {}
+
+    void Advance(double deltaTime) {
+        m_Running = std::clamp(m_Running + m_PerSecond * deltaTime, m_Low, m_High);
+    }
+    int64_t Points() const { return static_cast<int64_t>(m_Running); }
+
+private:
+    // A double so that fractions of a point add up: from 0 to 45 in 1.5 s, a sixtieth of a second
+    // is worth 0.5, which whole numbers would lose.
+    double m_Running;
+    double m_PerSecond;
+    double m_Low;
+    double m_High;
+};
+
+} // namespace
 
 RankProgress::RankProgress(const RankProgress& other)
     : vr::Component(other), pointsProgress(other.pointsProgress), pointsText(other.pointsText),
@@ -86,6 +133,7 @@
 }
 
 void RankProgress::Init(int64_t curPoints, std::shared_ptr<const RankUpData> rankUpData) {
+    // A count under way compares these two with its own to notice that it has been replaced.
     m_CurPoints = curPoints;
     m_RankUpData = std::move(rankUpData);
     const RankUpData* table = m_RankUpData.get();
@@ -96,14 +144,12 @@
         SetPoints(curPoints, 0, 0, 0);
         return;
     }
-    // With lines [1, 10], [2, 30], [3, 60], 15 points are rank 2 and its line gives 30, so the bar
-    // reads 15 / 30. At 30 points the rank is 3, the highest, and the limit passed on is 0.
-    const int rank = table->GetRank(curPoints);
-    const auto line = table->GetMaxRank() >= rank + 1 ? table->GetTitle(rank) : std::nullopt;
-    InitUI(curPoints, line ? line->rankUpPoints : 0, rank, table->GetMinRank(), table->GetMaxRank());
+    const RankStanding standing = StandingAt(*table, curPoints);
+    InitUI(curPoints, standing.lvUpPoints, standing.rank, table->GetMinRank(), table->GetMaxRank());
 }
 
 void RankProgress::SetPoints(int64_t curPoints, int64_t lvUpPoints, int curRank, int maxRank) {
+    // Without a limit the bar ends at the points themselves, so it is full.
     if (vr::Slider* bar = pointsProgress.get()) {
         bar->setMaxValue(static_cast<float>(lvUpPoints > 0 ? lvUpPoints : curPoints));
         bar->setValueWithoutNotify(static_cast<float>(curPoints));
@@ -161,33 +207,33 @@
         co_return;
     }
     Init(fromPoints, table);
-    int rank = table->GetRank(fromPoints);
-    const auto down = table->GetTitle(rank);
-    int64_t lvDownPoints = down ? down->rankUpPoints : 0;
-    int64_t lvUpPoints = table->GetRankUpPoints(fromPoints);
-    // A step sized for 60 frames a second; the end snaps to the target whatever the rate.
-    const double step = double(toPoints - fromPoints) / (animTime * 60.0);
-    // The running value is a double so that fractions of a step add up: from 0 to 45 the step is
-    // 0.5, which whole numbers would lose.
-    double running = double(fromPoints);
+    // What the widget shows now; compared with the next frame's to tell when the rank changes.
+    int64_t cur = fromPoints;
+    RankStanding shown = StandingAt(*table, fromPoints);
+    PointCount count(fromPoints, toPoints, animTime);
+    bool replaced = false;
     for (float timer = 0; timer <= animTime;) {
         timer += vr::Time::deltaTime();
         co_await vr::nextFrame();
-        running += step;
-        const int64_t cur = static_cast<int32_t>(running);
-        if (cur >= lvUpPoints) {
-            lvUpPoints = table->GetRankUpPoints(cur);
-            rank = table->GetRank(cur);
-            GameDebug::Log(StringFormat::Format("满了 new  lvUpPoints:{0}", lvUpPoints));
-            Init(cur, table);
-        } else if (lvDownPoints >= cur) {
-            rank = table->GetRank(cur);
-            if (const auto line = table->GetTitle(rank)) lvDownPoints = line->rankUpPoints;
-            Init(cur, table);
-        }
-        SetPoints(cur, lvUpPoints, rank, table->GetMaxRank());
-    }
-    Init(toPoints, table);
+        // Other points or another table came in through Init during the wait, and they stay. The
+        // loop still runs out its time, so that OnEnd comes when the caller expects it.
+        replaced = replaced || m_CurPoints != cur || m_RankUpData != table;
+        if (replaced) continue;
+        count.Advance(vr::Time::deltaTime());
+        cur = count.Points();
+        m_CurPoints = cur;
+        const RankStanding now = StandingAt(*table, cur);
+        if (now.rank > shown.rank)
+            GameDebug::Log(StringFormat::Format("满了 new  lvUpPoints:{0}", now.lvUpPoints));
+        // Badges and rank labels depend on the rank alone, so most frames move only the bar.
+        if (now.rank != shown.rank)
+            InitUI(cur, now.lvUpPoints, now.rank, table->GetMinRank(), table->GetMaxRank());
+        else
+            SetPoints(cur, now.lvUpPoints, now.rank, table->GetMaxRank());
+        shown = now;
+    }
+    // Covers what uneven frames may have left of the way.
+    if (!replaced) Init(toPoints, table);
     if (OnEnd) OnEnd();
 }
 
